When tunetool exports tunes into a folder, one file of the run can silently replace another. If the folder also holds one of the files being exported, a tune of that name and kind is written over it, possibly before it has been read. Two tunes whose names differ only in case also land on one file wherever the file system ignores case. An export should leave the files it reads untouched, even when a file would be exported onto itself, and treat such names as equal. Use the next free number, and warn when a tune is renumbered to spare an input.

The name of an exported file comes from exportFileName, which cleans up the tune's name, appends the extension and inserts the result into the set taken. If the insert fails, it tries "-2", "-3" and so on. The only thing that can make a name unavailable is therefore an earlier tune of the same run with exactly the same spelling. runExport then joins that name to folder and hands the path to writeTune.

Nothing in that path compares the target with the files the export was given. The vector files is what the loop in runExport walks, but the naming code never receives it. If folder already contains one of those inputs, and a tune's name and the chosen kind produce that input's file name, writeTune receives the input's own path. The write is atomic, so the old content is replaced cleanly and completely, which is exactly what makes the loss silent.

A concrete case is an export of Ringdata.h and out/Chime.mid into out as MIDI, where Ringdata.h holds a tune called Chime. With the present lines, taken is empty, so the first tune gets Chime.mid and goes over the user's out/Chime.mid. The loop reaches out/Chime.mid only afterwards, so it reads the tune that has just been written. It then stores a copy of that tune as Chime-2.mid, because Chime.mid is in taken, and the melody the user had in out/Chime.mid is gone.

With the new lines the same run leaves out/Chime.mid alone. The first candidate is Chime.mid, which exists and is the same file as the second input, so the tune from Ringdata.h goes to Chime-2.mid with a warning that names the spared file. When the loop reaches out/Chime.mid, its content is still the user's. Its stem is Chime, both Chime.mid and Chime-2.mid are used up, and its tune goes to Chime-3.mid.

The second weakness is in the set itself. For two tunes called Bell and BELL exported as .ota, taken holds Bell.ota and BELL.ota as two different strings, so both inserts succeed. On a file system that ignores case, as is usual on Windows and macOS, these two names are one file. The second tune then replaces the first, while the output line claims that each was written. With the new lines the set holds the lower-case form, so bell.ota is already present and the second tune becomes BELL-2.ota.

I apply the case rule on every platform instead of asking the file system whether it distinguishes case. An export folder is often copied to another machine, and a pair of names that collides there is no use to anybody. The price is that on Linux a second tune differing only in case now gets a number where it used to keep its bare name. The file name itself keeps the tune's spelling, because only the key in the set is lowered.

For the inputs I compare files, not names. Putting the input file names into taken at the start looks tempting because it needs so little code, but it would also block the name of an input that lies in a completely different folder. Exporting a/Chime.ota into out would then give Chime-2.ota for no reason. std::filesystem::equivalent answers the real question, and it also copes with relative paths, symbolic links and a different case in the spelling of the path.

The equivalence check runs only when something already exists at the target. Most exports write new files, so the usual cost is one look at the file system per candidate name, however many inputs there are. Both calls use the std::error_code overloads and count a failed check as no match. An input that is missing or cannot be examined therefore does not end the export here, and reporting it stays with the code that reads it.

A tune exported onto the very file it came from needs a decision. Today Chime.ota exported as .ota into its own folder is rewritten in place. I could allow that one case, but a header with several definitions can contain a tune named like the header itself, and rewriting it would reduce the whole file to that one tune. One rule without exceptions is easier to explain, so the inputs are always spared and such a tune becomes Chime-2.ota.

The state now consists of the inputs, the folder, the extension and the used names, and all of it lives for exactly one export. Passing four things through a free function for every tune would be awkward, so I put them into a small class, ExportTargets, whose next function returns the path for a tune. The cleaning of the name needs none of that state and stays a plain function, now called exportBaseName. Its rules for odd characters, an empty name and a leading dot do not change.

The user should learn why a tune got a number he did not expect, so next also returns the input that was spared, and runExport prints a warning labelled with the tune's name. That goes through printWarnings, like the tune's other warnings. A number that comes only from an earlier tune gets no warning, as today, because the "->" line already shows the resulting path. In the Chime example this means that the second tune is numbered without a warning, since its first two names are simply used up.

The loop in next always ends. Each pass tries a new number, the set holds finitely many names, and there are finitely many inputs to avoid. A name that turns out to be an input stays in the set, so later tunes skip it without examining the file system again. A name also stays used up when its write fails, which is how the present code behaves.

Files in the folder that are neither inputs nor results of this run are still replaced. Exporting the same header twice into the same folder should refresh the files and not pile up numbered copies, and numbering around everything that exists would break that. The protection therefore covers what the run itself reads and writes. The callers pass the same arguments as before, and the signature of runExport stays as it is.

A test should pin down the Chime case: the bytes of the input inside the folder are the same afterwards, the other tune is in Chime-2.mid, and the warning names the input. A second test should export two tunes whose names differ only in case and expect the "-2" name for the later one, which works on any file system. A third should export a file onto itself and find the source unchanged. It is also worth checking that an input of the same name in another folder causes no numbering, and that a repeated export still replaces its earlier results.

@@ -6,7 +6,8 @@
  * atomically by writeTune, while put and remove go through editRingdata: ApplyRingdataEdit hands
  * over the file's bytes, which are scanned into a catalogue and given with it to the command's own
  * edit function. Errors go to err as "error: " lines and warnings as "warning: " lines, optionally
- * labelled with a tune or file name.
+ * labelled with a tune or file name. The files of one export are named by ExportTargets, which
+ * keeps them apart from each other and from the files the export reads.
  */
 #include "cli/commands.h"
 
@@ -199,9 +200,9 @@
     return what + ": tunetool writes .h, .ota, .rtx, .evt, .wav, .mid and .imy files.";
 }
 
-// A file name made of the tune's name: letters, digits, '_', '-' and '.'
-// kept, anything else '_'; numbered when an earlier tune took it.
-std::string exportFileName(const std::string& name, FileKind kind, std::set<std::string>& taken)
+// A file name without its extension, made of the tune's name: letters,
+// digits, '_', '-' and '.' kept, anything else '_'.
+std::string exportBaseName(const std::string& name)
 {
     std::string base;
     for (const char c : name) {
@@ -215,13 +216,73 @@
     // An empty name becomes "tune" and ".x" becomes "tune.x", so the file name never starts with a
     // dot or is only the extension.
     if (base.empty() || base.front() == '.') base = "tune" + base;
-    std::string file = base + fileKindExtension(kind);
-    // taken is shared by every tune of one export; insert fails on a name already used, so a
-    // second "Bell" gets "Bell-2" plus the extension and a third gets "Bell-3".
-    for (int n = 2; !taken.insert(file).second; ++n)
-        file = base + "-" + std::to_string(n) + fileKindExtension(kind);
-    return file;
-}
+    return base;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Where one tune of an export goes.
+struct ExportTarget {
+    std::filesystem::path path;
+    // The input that a name tried before would have replaced; empty when there was none.
+    std::filesystem::path spared;
+};
+
+// Hands out the files of one export: no two tunes get the same file, and no
+// tune gets a file that the export reads.
+class ExportTargets {
+public:
+    ExportTargets(std::vector<std::filesystem::path> inputs, std::filesystem::path folder,
+                  FileKind kind)
+        : inputs_(std::move(inputs)), folder_(std::move(folder)),
+          extension_(fileKindExtension(kind))
+    {
+    }
+
+    // The file for a tune called name, numbered when the plain name is not free.
+    [[nodiscard]] ExportTarget next(const std::string& name)
+    {
+        const std::string base = exportBaseName(name);
+        std::string file = base + extension_;
+        ExportTarget target;
+        for (int n = 2;; ++n) {
+            // insert fails on a name already used, so a second "Bell" gets "Bell-2" plus the
+            // extension and a third gets "Bell-3". Case is ignored, because "Bell" and "BELL"
+            // are one file on some file systems.
+            if (taken_.insert(lowerCase(file)).second) {
+                target.path = folder_ / file;
+                const std::filesystem::path* input = inputAt(target.path);
+                if (input == nullptr) return target;
+                if (target.spared.empty()) target.spared = *input;
+            }
+            file = base + "-" + std::to_string(n) + extension_;
+        }
+    }
+
+private:
+    // The input that is the file at path, however either is spelled; null when none is.
+    [[nodiscard]] const std::filesystem::path* inputAt(const std::filesystem::path& path) const
+    {
+        std::error_code ec;
+        // Most targets are new files, and then no input has to be examined.
+        if (!std::filesystem::exists(path, ec)) return nullptr;
+        for (const std::filesystem::path& input : inputs_) {
+            // An input that cannot be examined gives false here; reading it reports the reason.
+            if (std::filesystem::equivalent(path, input, ec)) return &input;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::filesystem::path> inputs_;
+    std::filesystem::path folder_;
+    std::string extension_;
+    std::set<std::string> taken_; // file names in lower case
+};
 
 } // namespace
 
@@ -260,7 +321,7 @@
                                  "\": " + (ec ? ec.message() : "a file has that name") + ".");
         }
         const ToolConfig config = loadConfig(options, err);
-        std::set<std::string> taken;
+        ExportTargets targets(files, folder, kind);
         int written = 0;
         int failed = 0;
         for (const std::filesystem::path& file : files) {
@@ -281,15 +342,22 @@
                         (void)fail(err, read.parseError + " " + name + " was not written.");
                         return;
                     }
-                    // The name is reserved in taken before writing, so a failed write still uses
-                    // up that name.
-                    const std::filesystem::path target = folder / exportFileName(name, kind, taken);
-                    if (!writeTune(*read.tune, kind, target, config, options.tune, err, name)) {
+                    // The name is reserved before writing, so a failed write still uses up that
+                    // name.
+                    const ExportTarget target = targets.next(name);
+                    if (!target.spared.empty()) {
+                        printWarnings({"\"" + target.spared.string() +
+                                       "\" is read by this export and is kept; the tune is named \"" +
+                                       target.path.filename().string() + "\"."},
+                                      err, name);
+                    }
+                    if (!writeTune(*read.tune, kind, target.path, config, options.tune, err,
+                                   name)) {
                         ++failed;
                         return;
                     }
                     ++written;
-                    out << file.string() << ": " << name << " -> " << target.string() << "\n";
+                    out << file.string() << ": " << name << " -> " << target.path.string() << "\n";
                 });
             printWarnings(fileWarnings, err, file.string());
         }
